Several common unit spellings are not recognised, and one is read wrongly. "15 KT" and "180 LB" give a value of 0, as if no unit were there, and "101.3 KPA" is read as pascals, a factor of 1000 too small. Please recognise KT, KNOT, KMH, MI/H and MPS as speeds, MB and KPA as pressures, LB as a weight and LBS/FT2 as a load, and accept the superscript two (²) in the area and load names. Apart from kilopascals, text that is already recognised must keep its present value and position. A badly ordered name table should not compile.

The lookup is a plain substring search through one table per quantity family, in row order, and the first row found anywhere in the text wins. Without a match the value is 0 and the position is the end of the text. What the program understands therefore depends entirely on which names the tables hold and in what order they stand.

Two different faults follow from that. The speed table has KTS but not KT, and the weight table has LBS and KG but not LB, so the singular forms match nothing. The pressure table has PA but not KPA, and that is worse, because KPA contains PA: the text does match, only with the wrong unit. The comment above that table already explains the same trap for HPA, so kilopascals are simply a case that nobody has covered.

Some inputs make this concrete. "15 KT" is five characters long and gives 0 at position 5 today; with a KT row it gives 0.5147724242 at position 3. "180 LB" gives 0 at position 6 today and 0.45359237 at position 4 afterwards. "101.3 KPA" gives 1.0 at position 7 today, which is where PA starts. With KPA ahead of PA it gives 1000.0 at position 6, so the K also no longer stays in front of the reported unit name.

I add the spellings as rows and do not strip plural endings or normalise the text before the search. The position has to fit the text that the caller passed in, so rewriting that text would mean mapping positions back. Rows also keep the rule easy to state: a name is recognised if it stands in the table. The new rows reuse the factors already in use, for example 0.4470397222 for MI/H, the same as for ML/H, so two spellings of one unit cannot differ slightly in value.

Placement decides whether existing behaviour survives. Rows at the end of a table are reached only when no earlier name was found, so a text such as "5 KG (11 LB)" is still read as kilograms. KPA is the one row that cannot go last, because PA would then always win. I put it directly before PA and behind MBAR, HPA, MMHG and INHG, so a text that gives both hectopascals and kilopascals still resolves to HPA. The length table gets no new row; the airspace reader looks up lengths, and its results should not move.

Area and load need the superscript two, since "10.5 M²" does not contain M2. I write it as \u00B2 in the literals so that it does not depend on the encoding of the source file. Callers convert their text with ToUpperText first, and that character has no capital form, so it should pass through std::towupper unchanged; I say so in the comment there. For loads, LBS/FT2 needs its own row as well, because the S separates LB from the slash and LB/FT2 is not a substring of it.

One limit comes with substring matching: "CM²" will be found by the M² row and read as square metres, just as "CM2" is found by M2 today. I accept that, because the two ways of writing the exponent then behave alike. Solving it would need word boundaries, which would change how the existing names match. For a similar reason I leave out a spelling like SQ M, which would also match the start of SQ MILES.

With more names in the tables, the ordering rule deserves more than comments. A name is unreachable exactly when an earlier row is a substring of it, and a small constexpr function, AllReachable, can test that with std::wstring_view::find. A static_assert over the six tables then stops the build if, say, KPA ends up behind PA. It is slightly stricter than needed where both rows have the same value, as with MB and MBAR, but the longer name first is the right habit there too. It costs nothing at run time.

Tests should pin down value and position for each new spelling, with "101.3 KPA" giving 1000.0 at position 6 as the most important case. They should also confirm that "1013 HPA" still gives 100.0 at position 5, that "20 KTS" still gives 0.5147724242 at position 3, and that "5 KG (11 LB)" still gives 1.0. One case should send a lower-case "10.5 m²" through ToUpperText before the area lookup and expect 1.0 at position 5, because that covers the assumption about the superscript character.

@@ -3,6 +3,9 @@
  * position of its name. Each quantity family has its own table, searched in row order: the first
  * row found anywhere in the text wins, even if another name stands further left. The search is
  * case-sensitive and the names are in capitals, so text must go through ToUpperText first.
+ *
+ * Further spellings such as KT or LB stand at the end of their table, so that a text with one of the
+ * main names is still read by that name. KPA is the exception: it has to stand before PA.
  */
 #include "core/geo/UnitNames.h"
 
@@ -17,6 +20,7 @@
 };
 
 // Order matters: "KM" before "M", "NM" before "M", "MM" before "M". The
+// static_assert below the tables stops a build that breaks this rule. The
 // values are those the system has always used (1609.343 m to the mile,
 // 1853.181 m to the nautical mile).
 constexpr CUnitName kLength[] = {{L"KM", 1000.0},   {L"ML", 1609.343}, {L"MI", 1609.343},
@@ -28,13 +32,39 @@
                                 {L"KTS", 0.5147724242},  {L"NM/H", 0.5147724242},
                                 {L"MPH", 0.4470397222},  {L"ML/H", 0.4470397222},
                                 {L"FPM", 0.0050799999},  {L"FT/MIN", 0.0050799999},
-                                {L"PIED", 0.0050799999}};
-// HPA must stay before PA, which it contains; otherwise 1013 HPA would be read as 1013 Pa.
-constexpr CUnitName kPressure[] = {
-    {L"MBAR", 100.0}, {L"HPA", 100.0}, {L"MMHG", 133.32239}, {L"INHG", 3386.38866666}, {L"PA", 1.0}};
-constexpr CUnitName kWeight[] = {{L"LBS", 0.45359237}, {L"KG", 1.0}};
-constexpr CUnitName kLoad[] = {{L"KG/M2", 1.0}, {L"LB/FT2", 4.8824276}};
-constexpr CUnitName kArea[] = {{L"M2", 1.0}, {L"FT2", 0.09290304}};
+                                {L"PIED", 0.0050799999},
+                                // Further spellings, reached only when no name above is found.
+                                {L"KT", 0.5147724242},   {L"KNOT", 0.5147724242},
+                                {L"KMH", 0.2777777777},  {L"MI/H", 0.4470397222},
+                                {L"MPS", 1.0}};
+// HPA and KPA must stay before PA, which both contain; otherwise 1013 HPA would be read as 1013 Pa
+// and 101.3 KPA as 101.3 Pa.
+constexpr CUnitName kPressure[] = {{L"MBAR", 100.0},     {L"HPA", 100.0},
+                                   {L"MMHG", 133.32239}, {L"INHG", 3386.38866666},
+                                   {L"KPA", 1000.0},     {L"PA", 1.0},
+                                   {L"MB", 100.0}};
+constexpr CUnitName kWeight[] = {{L"LBS", 0.45359237}, {L"KG", 1.0}, {L"LB", 0.45359237}};
+// \u00B2 is the superscript two, as in a typed "m²".
+constexpr CUnitName kLoad[] = {{L"KG/M2", 1.0},           {L"LB/FT2", 4.8824276},
+                               {L"LBS/FT2", 4.8824276},   {L"KG/M\u00B2", 1.0},
+                               {L"LB/FT\u00B2", 4.8824276}, {L"LBS/FT\u00B2", 4.8824276}};
+constexpr CUnitName kArea[] = {{L"M2", 1.0}, {L"FT2", 0.09290304},
+                               {L"M\u00B2", 1.0}, {L"FT\u00B2", 0.09290304}};
+
+// False when a name contains one from an earlier row, which would always be found in its place.
+template <size_t N>
+constexpr bool AllReachable(const CUnitName (&names)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const std::wstring_view name = names[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name.find(names[j].name) != std::wstring_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllReachable(kLength) && AllReachable(kSpeed) && AllReachable(kPressure) &&
+                  AllReachable(kWeight) && AllReachable(kLoad) && AllReachable(kArea),
+              "a unit name stands behind a shorter name that it contains");
 
 // "12 KM" gives 1000 and position 3, because KM is tried before M. Without a match the value is 0
 // and the position is the end of the text.
@@ -67,7 +97,8 @@
 }
 
 // Converts character by character, so the length stays the same and a position found in the
-// capitals also fits the original text.
+// capitals also fits the original text. A character without a capital, such as the superscript two
+// of the area and load names, stays as it is.
 std::wstring ToUpperText(std::wstring_view text) {
   std::wstring upper(text);
   for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
